Let picture_load read run-length encoded TGA files: image type 9 for 8-bit pictures with a colour map, and image type 10 for 24-bit pictures. Today the image type is ignored and the packets are taken for plain pixels, so such a file is either refused as too short or, worse, decoded into wrong colours with no complaint. Many image editors write this form, and it makes flat artwork much smaller. Plain pictures must decode as they do now. An encoded file whose packets stop before the picture is complete should be refused with its own reason.

picture_load takes the width, height and depth from the header and works out from them how long the file must be. For depth 24 that is TGA_HEADER plus three bytes a pixel, and for depth 8 it is TGA_HEADER plus COLOUR_MAP plus one byte a pixel. It then indexes straight into the stored bytes by row and column. Nothing in this calculation or in the pixel loop looks at byte 2, the image type, so a run-length encoded file goes down the same path as a plain one.

What happens next depends on how well the file compressed. Take a 24-bit picture of 4 by 1 pixels, type 10, whose pixel data is the head byte 0x83 followed by the bytes 0x10, 0x20, 0x30. The file is 22 bytes long, while the present code needs 18 + 12 = 30, so it returns "pixels run past the end of the file". That refusal is at least safe, although the reason misleads, because the file is complete.

The worse case is a file that did not shrink. Take an 8-bit picture of 2 by 1 pixels, type 9, with the head byte 0x01 and then the indices 5 and 7. The file is 18 + 768 + 3 = 789 bytes, and the present code needs only 788, so the file is accepted. The head byte is then read as the first pixel, and the result shows colour map entries 1 and 5 instead of 5 and 7. The caller gets nullptr and has no way to know that the picture is wrong.

The format itself is simple. Each packet starts with a head byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one stored pixel follows and stands for the whole packet; otherwise every pixel follows literally. The two small helpers packet_length and packet_repeats hold that rule, because both the length check and the decoding need it and must agree on it.

The pixel loop cannot keep its present shape for packets. It goes from the top output row downwards and finds each stored row by multiplication, but a packet stream can only be read from its start. I therefore run the loop in file order: y begins at height - 1, since the first stored row is the bottom one, and falls to 0. For plain data this visits the same pixels and writes each one to the same place, only in a different order.

To avoid two pixel loops, I put the stepping into a small PixelReader. Plain pixels are simply one literal packet of count pixels without a head byte, so the reader starts with left set to count and never looks for a head. For encoded data left starts at 0, and the first call to next reads a head. The alternative is to expand the packets into a temporary plain buffer and leave the old loop alone, but that costs a second allocation for every encoded picture and a copy that serves no other purpose.

The length check needs more care than the decoding. The present comment says that the file holds every pixel and so bounds the block of pixels at four times the file's size. With runs the header alone could ask for a huge block from a tiny file. I therefore walk the packets before allocating, in packets_cover, and allocate only once they are known to supply count pixels. The densest case is an 8-bit run, where two bytes give 128 pixels or 512 bytes of output, so the bound becomes 256 times the file's size, and the comment has to say so.

packets_cover tracks its offset into the stored bytes and refuses as soon as a head byte or the pixels after it would lie past the end. Since the reader follows the same packet rule from the same start, next does not need any checks of its own. For encoded data the header check still demands TGA_HEADER and, at depth 8, the complete colour map, because the loop looks colours up there. A file too short for those gets the existing message, while one whose packets run out gets "run-length packets end before the last pixel".

There are two edge cases that I want to settle on purpose. A packet may cross the end of a row, and the reader allows it because it counts pixels, not rows. The last packet may also describe more pixels than the picture still needs; the surplus is ignored, much as the present check accepts extra bytes after plain pixels. Such a last packet must still lie wholly in the file. A picture with no pixels needs no packets and loads as an empty block, just as a plain one does.

I match the image type against the depth: 9 counts only for depth 8 and 10 only for depth 24. Any other value of byte 2 keeps the plain path, so files that load today with an unusual or zero type byte go on loading. The depth test, its message and the stored depth value stay as they are, and so do the signature and the contract in pictures.h. The plugin benchmark and the show both load pictures through this function into the slots, and neither has to change.

With the new lines the first example yields four pixels of 0x302010, and the second yields entries 5 and 7 of the colour map. The cost for plain pictures is a branch or two for each pixel in next, which is probably negligible beside reading the file. The plugin benchmark already exercises picture_load, so that assumption can be checked there.

A test should pin down both examples, and also a 2 by 2 picture whose first packet is a run of three, so that it crosses a row. With a run of A and then a single B, the top row must come out as A B and the bottom row as A A, which fixes the row order as well. Beyond that, I would cut an encoded file short by one byte and expect the new reason, and load the same picture in plain and encoded form and compare every pixel.

@@ -1,4 +1,4 @@
-// Carried pictures: TGA decoding and the fade arithmetic.
+// Carried pictures: TGA decoding (plain or run-length encoded) and the fade arithmetic.
 #include "part1/pictures.h"
 
 #include "platform/simd.h"
@@ -10,6 +10,9 @@
 constexpr int32_t FRAME_WIDTH = 320;
 constexpr size_t TGA_HEADER = 18;
 constexpr size_t COLOUR_MAP = 256 * 3;
+// The image types (byte 2 of the header) whose pixels are stored as run-length packets.
+constexpr uint8_t PACKED_MAPPED = 9;
+constexpr uint8_t PACKED_TRUE_COLOUR = 10;
 
 // Empty from the loading of the library; given back at its unloading, slot 14 first.
 Picture slots[PICTURE_COUNT];
@@ -34,6 +37,52 @@
     return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
+// A run-length packet starts with a head byte: the low 7 bits are its pixel count less one, and
+// the top bit is set when a single stored pixel stands for all of them.
+size_t packet_length(uint8_t head) {
+    return size_t(head & 0x7F) + 1;
+}
+
+bool packet_repeats(uint8_t head) {
+    return (head & 0x80) != 0;
+}
+
+// Whether the packets in the size bytes at stored supply count pixels. The last packet may
+// supply more, but must itself be complete.
+bool packets_cover(const uint8_t* stored, size_t size, size_t count, size_t pixel_size) {
+    size_t at = 0;
+    while (count > 0) {
+        if (at >= size) return false;
+        size_t length = packet_length(stored[at]);
+        size_t bytes = 1 + (packet_repeats(stored[at]) ? 1 : length) * pixel_size;
+        if (bytes > size - at) return false;
+        at += bytes;
+        count -= length < count ? length : count;
+    }
+    return true;
+}
+
+// Steps through the stored pixels in file order. Plain pixels are read as one literal packet
+// that has no head byte.
+struct PixelReader {
+    const uint8_t* at;
+    size_t pixel_size;
+    size_t left; // pixels still to come from the current packet
+    bool repeats;
+
+    const uint8_t* next() {
+        if (left == 0) {
+            left = packet_length(*at);
+            repeats = packet_repeats(*at);
+            at++;
+        }
+        const uint8_t* pixel = at;
+        left--;
+        if (!repeats || left == 0) at += pixel_size;
+        return pixel;
+    }
+};
+
 } // namespace
 
 void picture_free(Picture* picture) {
@@ -48,25 +97,25 @@
     int32_t height = int32_t(read_u16(file + 14));
     int32_t depth = int32_t(read_u16(file + 16));
     size_t count = size_t(width) * size_t(height);
-    size_t needed;
-    if (depth == 24)
-        needed = TGA_HEADER + count * 3;
-    else if (depth == 8)
-        needed = TGA_HEADER + COLOUR_MAP + count;
-    else
-        return "not an 8-bit or 24-bit picture with rows stored bottom first";
-    if (needed > size) return "pixels run past the end of the file";
-    // The file holds every pixel, so the block is at most four times the file's size.
+    if (depth != 24 && depth != 8) return "not an 8-bit or 24-bit picture with rows stored bottom first";
+    size_t pixel_size = depth == 24 ? 3 : 1;
+    size_t start = TGA_HEADER + (depth == 8 ? COLOUR_MAP : 0);
+    bool packed = file[2] == (depth == 8 ? PACKED_MAPPED : PACKED_TRUE_COLOUR);
+    if (start + (packed ? 0 : count * pixel_size) > size) return "pixels run past the end of the file";
+    if (packed && !packets_cover(file + start, size - start, count, pixel_size))
+        return "run-length packets end before the last pixel";
+    // The file supplies every pixel, so the block is at most four times the file's size, or 256
+    // times when packed (two bytes can stand for 128 pixels).
     uint32_t* pixels = new uint32_t[count];
-    const uint8_t* stored = file + TGA_HEADER + (depth == 8 ? COLOUR_MAP : 0);
     const uint8_t* colour_map = file + TGA_HEADER;
-    for (int32_t y = 0; y < height; y++) {
-        // The bottom stored row becomes row 0.
-        size_t row = size_t(height - 1 - y) * size_t(width);
+    PixelReader reader{file + start, pixel_size, packed ? 0 : count, false};
+    // The first stored row is the bottom one; packets may run on from one row into the next.
+    for (int32_t y = height - 1; y >= 0; y--) {
         uint32_t* out = pixels + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; x++)
-            out[x] =
-                depth == 24 ? bgr_pixel(stored + (row + x) * 3) : bgr_pixel(colour_map + stored[row + x] * 3);
+        for (int32_t x = 0; x < width; x++) {
+            const uint8_t* pixel = reader.next();
+            out[x] = bgr_pixel(depth == 24 ? pixel : colour_map + *pixel * 3);
+        }
     }
     *picture = Picture{pixels, width, height, depth};
     return nullptr;
